Several physics step tests follow a contact from the moving body's side only. A step that sent the floor wrong groups, a missing end event or a stale entry could pass them. Contacts between two dynamic bodies are not checked here, nor is a contact whose shape, collider or object is taken away between steps or frames. Please extend the tests so that both participants are checked for events, groups and contact entries, and so that these situations are covered. Gameplay handlers rely on either side. The existing checks must stay, and the engine must not change.

The weakness I want to fix is one of viewpoint. A contact has two participants, and each has its own event log and its own m_contacts map. In the table-cell test the records of the body alone are compared with the expected kinds and groups, although the floor takes part in the same contact. The test without passes likewise asks only whether the body heard "Started" and "Ended" and whether the body's map is empty afterwards.

The "skip resolution" case shows the gap with values. The cell is 2, the body starts at height 0.375, and its log must read "Started", "Persisted", "Ended" with own group 2 and other group 0. Under the present lines a step that sent the floor only "Started", or sent it own group 2, would still pass. With the new lines the floor's log has to contain the same three kinds, with own group 0 and other group 2.

In that test I keep the comparison of log.kinds() with c.kinds and walk both logs by index. The walk needs equal lengths, so the size comparison is fatal, while the comparisons of kinds stay non-fatal and still report the actual sequence. A case with an empty list, such as "skip detection", then also proves that the floor hears nothing, and its loop simply does not run.

I compare normals only for "Started" records. There the floor's normal must be the negated normal of the body, because each side's normal points towards its receiver. I do not demand this of "Ended", since the shapes have already separated by then and nothing in these lines says what a normal means at that point. Tying the test to a value without a stated meaning would only make it brittle.

For the maps I want one small check that takes two colliders and looks up each one's entry for the other's shape. It fails when either entry is missing or when the two m_state values differ. Comparing states is worthwhile because the state decides whether an entry persists, ends or is erased. If the two sides age differently, their events drift apart a step later, and the state shows it sooner than the log does.

That check takes a pair instead of walking every collider in the scene. A scene-wide walk would have to decide which entry answers which when a collider has several shapes, because the map is keyed only by the other side's shape. With one shape on each side the answer is unambiguous, and every place where I use the check has exactly that arrangement. The restriction belongs in its comment, since it reads the front shape of both colliders.

The first test gains from it at two moments. After the left box is lifted, its ended entry remains for one step, and the floor must then hold the matching entry in the same state. One step later the left box's map is empty. The floor's map must then have size 1, because the right box still rests there, so a stale entry for the left box would make it 2.

The inactive object test stops once the object has been reactivated and has heard "Persisted". The opposite order matters as well: an object deactivated during a contact should miss the end of it, while the floor still hears it and both entries disappear. I end the contact by setting m_it_count to 0 and not by moving the body. That isolates the behaviour of the sweep from whatever an inactive object does when its transform changes.

Two dynamic bodies need a test of their own, since the static wall pair in the neighbouring test is about pairs that are never tested. I place two unit boxes at x = 0 and x = 0.75, so they overlap by 0.25 along x and completely along y and z. With cell 2 neither box may move, and both hear "Started" then "Persisted". The left box's normal is (-1, 0, 0) and the right box's is (1, 0, 0). I do not assert how resolution would share the correction between them, because that would be a guess.

The same pair is convenient for changing the table during a contact. Switching the cell to 1 or 3 stops the pair from being tested, so nothing renews the entries and each side should hear exactly one "Ended". I run two steps before switching back to 2, because the first step only marks the entry as ended and the second erases it. After that, the restored cell must give a fresh "Started" and "Persisted", which avoids relying on what happens to an entry renewed while it is marked ended.

Changing the shape list between steps is a different way for a contact to disappear. Collider promises that it drops the entries on both sides without events and that a pair still touching starts again at the next step. I remove shape 0, check that both maps are empty at once, step once in silence, and then push a copy of the shape back. The copy has to be taken before the removal. I run this first on the body and then on the floor, so that dynamic and static colliders are both covered.

Removing the whole Collider component deserves its own test with a bystander. With two boxes on the floor, the floor starts with two entries. When one box loses its collider, the floor must keep one entry and hear a single "Persisted", from the box that stays. Then the floor loses its collider, and the remaining box must end up with an empty map and no further event. This differs from the handler test, where the removal happens inside the step.

For destruction I use run_frame, because the point is where physics stands in the frame. The body already falls in that test, so I move it to 0.375 over a new floor and set the engine's own cell to 2. The frame that follows body->destroy() should still step the body, since objects are destroyed at the end of the frame. The floor therefore hears "Started" and "Persisted" and never "Ended", and its map is empty. Two frames of gravity before the move leave only a small downward speed, so the overlap holds.

I keep every new expectation in this frame test non-fatal, because the engine's settings are process-wide and are put back at the end of the test. The table contents that follow are unaffected: the level start loads a saved table, and the later check writes its own cell. Whether stepping with a collider that has no shapes is exercised elsewhere still has to be checked, but remove_collider plainly allows that state, so the step ought to accept it.

@@ -57,6 +57,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether each of two touching colliders holds an entry for the other's shape, both in the same
+// state. Both colliders have exactly one shape, so there is one entry to look for on each side.
+::testing::AssertionResult both_sides_agree(Collider& first, Collider& second)
+{
+    const auto of_first = first.m_contacts.find(&second.m_colliders.front());
+    const auto of_second = second.m_contacts.find(&first.m_colliders.front());
+    if (of_first == first.m_contacts.end())
+        return ::testing::AssertionFailure() << first.m_owner->m_name << " has no entry for the contact";
+    if (of_second == second.m_contacts.end())
+        return ::testing::AssertionFailure() << second.m_owner->m_name << " has no entry for the contact";
+    if (of_first->second.m_state != of_second->second.m_state)
+        return ::testing::AssertionFailure() << "the two entries are in different states";
+    return ::testing::AssertionSuccess();
+}
+
 std::ptrdiff_t count_of(const std::vector<std::string>& kinds, const std::string& kind)
 {
     return std::count(kinds.begin(), kinds.end(), kind);
@@ -109,8 +124,12 @@
     // The ended entry outlives its event by one step, so a contact in the map does not prove that
     // the shapes still touch. Readers have to look at its state.
     EXPECT_EQ(collider_of(left).m_contacts.size(), 1u);
+    EXPECT_TRUE(both_sides_agree(collider_of(left), collider_of(floor)));
     step();
     EXPECT_TRUE(collider_of(left).m_contacts.empty());
+    // The floor forgets the left box in the same step and keeps the one still resting on it.
+    EXPECT_EQ(collider_of(floor).m_contacts.size(), 1u);
+    EXPECT_TRUE(both_sides_agree(collider_of(right), collider_of(floor)));
     // The log was not cleared in between, so this also shows that erasing the entry sends no
     // second Ended.
     EXPECT_THAT(left_log.kinds(), ElementsAre("Ended"));
@@ -149,13 +168,14 @@
         (c.mirror ? m_physics.m_collision_table.m_table[0][2] : m_physics.m_collision_table.m_table[2][0]) =
             c.cell;
         m_scene->clear();
-        add_floor();
+        Object* floor = add_floor();
         Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
         // The player group has index 2 and the floor's group index 0, which makes [2][0] the cell
         // that is looked up. The mirror case writes [0][2] and must have no effect.
         collider_of(body).m_collision_group = CollisionGroup::player;
         collider_of(body).m_colliders.front().m_ghost = c.ghost;
         CollisionLog& log = log_of(body);
+        CollisionLog& floor_log = log_of(floor);
 
         step(2);
         // Exact, because 0.375 and the correction of 0.125 are both held by a float without
@@ -166,10 +186,24 @@
         place(body, glm::vec3(0.0f, 5.0f, 0.0f));
         step(2);
         EXPECT_EQ(log.kinds(), c.kinds);
-        for (const CollisionRecord& record : log.m_records)
+        // The floor hears the same events, with the two sides exchanged.
+        EXPECT_EQ(floor_log.kinds(), c.kinds);
+        // Fatal, because the loop reads both logs by the same index.
+        ASSERT_EQ(floor_log.m_records.size(), log.m_records.size());
+        for (std::size_t i = 0; i < log.m_records.size(); ++i)
         {
-            EXPECT_EQ(record.m_own_group, 2);
-            EXPECT_EQ(record.m_other_group, 0);
+            const CollisionRecord& at_body = log.m_records[i];
+            const CollisionRecord& at_floor = floor_log.m_records[i];
+            EXPECT_EQ(at_body.m_own_group, 2);
+            EXPECT_EQ(at_body.m_other_group, 0);
+            EXPECT_EQ(at_body.m_other, "floor");
+            EXPECT_EQ(at_floor.m_own_group, 0);
+            EXPECT_EQ(at_floor.m_other_group, 2);
+            EXPECT_EQ(at_floor.m_other, "body");
+            if (at_body.m_kind == "Started")
+            {
+                EXPECT_EQ(at_floor.m_normal, -at_body.m_normal);
+            }
         }
     }
 }
@@ -196,13 +230,26 @@
     // The entry is already one step old, so the object joins with Persisted and never sees a
     // Started for this contact. Handlers cannot rely on the two coming in pairs.
     EXPECT_THAT(log.kinds(), ElementsAre("Persisted")) << "reactivated in the middle of a contact";
+
+    // Deactivated again before the contact ends, the object misses the Ended as well. Without
+    // passes nothing renews the contact, so it ends although the body stays where it is.
+    static_cast<Object::StateFlagWord&>(*body).set_flags_silently(state_inactive);
+    m_physics.m_it_count = 0;
+    step();
+    EXPECT_TRUE(both_sides_agree(collider_of(body), collider_of(floor)));
+    step();
+    EXPECT_THAT(log.kinds(), ElementsAre("Persisted")) << "inactive when the contact ended";
+    EXPECT_THAT(floor_log.kinds(), ElementsAre("Started", "Persisted", "Ended"));
+    EXPECT_TRUE(collider_of(body).m_contacts.empty());
+    EXPECT_TRUE(collider_of(floor).m_contacts.empty());
 }
 
 TEST_F(PhysicsStep, WithoutPassesBodiesStillFallAndContactsEndWithoutUpdatesContactsStillResolve)
 {
     m_physics.m_collision_table.m_table[0][0] = 2;
     m_physics.m_gravity = glm::vec3(0.0f, -10.0f, 0.0f);
-    add_floor();
+    Object* floor = add_floor();
+    CollisionLog& floor_log = log_of(floor);
     Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
     CollisionLog& log = log_of(body);
     step();
@@ -213,6 +260,8 @@
     step(2);
     EXPECT_LT(body->m_position.y, before);
     EXPECT_THAT(log.kinds(), ElementsAre("Started", "Ended"));
+    EXPECT_THAT(floor_log.kinds(), ElementsAre("Started", "Ended"));
+    EXPECT_TRUE(collider_of(floor).m_contacts.empty());
     EXPECT_TRUE(collider_of(body).m_contacts.empty());
 
     // Bodies left alone by the step are still pushed out of what they overlap.
@@ -243,6 +292,101 @@
     for (const std::vector<Collider*>* list : {&m_scene->m_dynamic_colliders, &m_scene->m_static_colliders})
         for (const Collider* collider : *list)
             EXPECT_TRUE(collider->m_contacts.empty()) << collider->m_owner->m_name;
+}
+
+TEST_F(PhysicsStep, TwoDynamicBodiesBothHearOfTheirContactUntilTheTableStopsTestingIt)
+{
+    m_physics.m_collision_table.m_table[0][0] = 2; // overlap stays: events only
+    // The boxes overlap by 0.25 along x and completely along y and z, so x is the contact's axis.
+    Object* left = add_box("left", glm::vec3(0.0f), glm::vec3(1.0f), true);
+    Object* right = add_box("right", glm::vec3(0.75f, 0.0f, 0.0f), glm::vec3(1.0f), true);
+    CollisionLog& left_log = log_of(left);
+    CollisionLog& right_log = log_of(right);
+
+    step(2);
+    // Fatal, because front below needs a record.
+    ASSERT_THAT(left_log.kinds(), ElementsAre("Started", "Persisted"));
+    ASSERT_THAT(right_log.kinds(), ElementsAre("Started", "Persisted"));
+    EXPECT_EQ(left_log.m_records.front().m_normal, glm::vec3(-1.0f, 0.0f, 0.0f)) << "towards left";
+    EXPECT_EQ(right_log.m_records.front().m_normal, glm::vec3(1.0f, 0.0f, 0.0f)) << "towards right";
+    EXPECT_TRUE(both_sides_agree(collider_of(left), collider_of(right)));
+    EXPECT_EQ(left->m_position, glm::vec3(0.0f));
+    EXPECT_EQ(right->m_position, glm::vec3(0.75f, 0.0f, 0.0f));
+
+    for (int cell : {1, 3}) // skip detection, ignore
+    {
+        SCOPED_TRACE(cell);
+        left_log.clear();
+        right_log.clear();
+        // The first step ends the contact and the second erases it, so that it can start anew.
+        m_physics.m_collision_table.m_table[0][0] = cell;
+        step(2);
+        m_physics.m_collision_table.m_table[0][0] = 2;
+        step(2);
+        EXPECT_THAT(left_log.kinds(), ElementsAre("Ended", "Started", "Persisted"));
+        EXPECT_THAT(right_log.kinds(), ElementsAre("Ended", "Started", "Persisted"));
+    }
+}
+
+TEST_F(PhysicsStep, AShapeTakenOutBetweenStepsDropsItsContactSilentlyAndStartsAnewOnceItIsBack)
+{
+    m_physics.m_collision_table.m_table[0][0] = 2; // keep the overlap
+    Object* floor = add_floor();
+    Object* body = add_box("body", glm::vec3(0.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+    CollisionLog& floor_log = log_of(floor);
+    CollisionLog& body_log = log_of(body);
+    step();
+    for (Object* changed : {body, floor})
+    {
+        SCOPED_TRACE(changed->m_name);
+        ASSERT_TRUE(both_sides_agree(collider_of(body), collider_of(floor)));
+        // A copy, because the collider erases the shape it holds.
+        const Collider_Mesh shape = collider_of(changed).m_colliders.front();
+        floor_log.clear();
+        body_log.clear();
+
+        collider_of(changed).remove_collider(0);
+        EXPECT_TRUE(collider_of(body).m_contacts.empty());
+        EXPECT_TRUE(collider_of(floor).m_contacts.empty());
+        step();
+        EXPECT_TRUE(body_log.m_records.empty());
+        EXPECT_TRUE(floor_log.m_records.empty());
+
+        collider_of(changed).push_collider(shape);
+        step(2);
+        EXPECT_THAT(body_log.kinds(), ElementsAre("Started", "Persisted"));
+        EXPECT_THAT(floor_log.kinds(), ElementsAre("Started", "Persisted"));
+    }
+}
+
+TEST_F(PhysicsStep, AColliderRemovedBetweenStepsLeavesTheOthersContactsWithoutAnEvent)
+{
+    m_physics.m_collision_table.m_table[0][0] = 2; // keep the overlaps
+    Object* floor = add_floor();
+    Object* leaving = add_box("leaving", glm::vec3(-2.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+    Object* staying = add_box("staying", glm::vec3(2.0f, 0.375f, 0.0f), glm::vec3(1.0f), true);
+    CollisionLog& floor_log = log_of(floor);
+    CollisionLog& leaving_log = log_of(leaving);
+    CollisionLog& staying_log = log_of(staying);
+    step();
+    EXPECT_EQ(collider_of(floor).m_contacts.size(), 2u);
+    for (CollisionLog* log : {&floor_log, &leaving_log, &staying_log})
+        log->clear();
+
+    leaving->remove_component<Collider>();
+    EXPECT_EQ(collider_of(floor).m_contacts.size(), 1u);
+    step();
+    EXPECT_TRUE(leaving_log.m_records.empty());
+    ASSERT_THAT(floor_log.kinds(), ElementsAre("Persisted"));
+    EXPECT_EQ(floor_log.m_records.front().m_other, "staying");
+    EXPECT_TRUE(both_sides_agree(collider_of(staying), collider_of(floor)));
+    EXPECT_TRUE(contact_keys_are_live(*m_scene));
+
+    // The same from the static side.
+    floor->remove_component<Collider>();
+    EXPECT_TRUE(collider_of(staying).m_contacts.empty());
+    step();
+    EXPECT_THAT(staying_log.kinds(), ElementsAre("Persisted")) << "only from the step before";
 }
 
 TEST_F(PhysicsStep, OutsidePlayNothingMovesOrHearsButShapesAreStillDrawn)
@@ -352,6 +496,20 @@
     run_frame();
     EXPECT_LT(body->m_position.y, 5.0f);
 
+    // An object destroyed during a contact is still stepped in that frame. It goes at the frame's
+    // end, and the floor forgets it without an Ended.
+    engine.m_physics.m_collision_table.m_table[0][0] = 2;
+    Object* floor = add_floor();
+    CollisionLog& floor_log = log_of(floor);
+    place(body, glm::vec3(0.0f, 0.375f, 0.0f));
+    run_frame();
+    body->destroy();
+    run_frame();
+    EXPECT_TRUE(m_scene->m_dynamic_colliders.empty());
+    EXPECT_TRUE(collider_of(floor).m_contacts.empty());
+    run_frame();
+    EXPECT_THAT(floor_log.kinds(), ElementsAre("Started", "Persisted"));
+
     TempTree tree;
     ResourceManager manager(tree.path("resources"));
     ResourceHandler<ColTable> walls = create_collision_table(manager, "walls.table");
